Rendering findings as text for standard error copies the same characters several times. Every line is first put together as a string of its own, often through a placeholder template, and the whole text of a finding is copied again before it joins the output. When input is bad enough to fill the list of kept findings, this work is repeated for each of them. Please make the text rendering build its output without these intermediate copies. The text must stay identical to what is written today, and the JSON output is not part of this.

The text for standard error is produced by toText(const Findings&), which walks over findings.kept() and then over the three severities. In both loops it asks a helper for a finished QString and appends that to its local text. The helpers work the same way one level further down, so a character of a message passes through several strings before it reaches the result.

The most expensive place is the rendering of a single finding. It starts a local string with the severity word, appends the prefix that placeText returns, and then appends finding.what + QLatin1Char('\n'), which is a temporary copy of the message made only to add one line feed. The final return is text + labelled(...) + labelled(...). Since text is a named local there and not a temporary, operator+ cannot extend it, so it has to build a new string and copy everything rendered so far, including the excerpt. The caller then copies that result once more into its own string.

The smaller helpers add to this. placeText, labelled and leftOutText each go through QStringLiteral(...).arg(...), which scans the template for its placeholders and allocates a new string for the result. In labelled, the value is copied into that new string and then copied again when the pieces are joined. For short numbers this is cheap, but it happens for every prefix and every expected or next line of the kept findings.

The remedy is to give each helper the destination string. They take a QString& and append their part directly, so the severity word, the message, the expected text and the next text are each copied once into the output. The helpers are renamed to appendPlace, appendLabelled, appendFinding and appendLeftOut, because a function that returns nothing and extends its first argument should say so. They are all in the anonymous namespace, so no other file can depend on the old names.

I considered keeping the returning helpers and only fixing the last return of the finding with +=. That would remove one full copy, but the temporary strings from arg and the copy into the outer text would remain. Reserving the size in advance is another option, but the lengths of the prefix and the excerpt are known only after computing them, so the number would be a guess. QString already leaves spare room when it grows by appending, so a single growing string needs few reallocations without a guess.

The gain has a clear limit. Findings::keptOfEach is 10, so at most thirty findings are rendered, and the work per call is bounded. lineAndColumn, harmless and excerpt still do their own work, and harmless and excerpt still return strings that are then appended. lineAndColumn probably has to look through the source up to the piece, and that cost is not affected. What goes away is the copying and template handling that this code adds on top.

As an example, take a warning whose source is named song.txt, with the piece at line 3 and column 5, the message "unknown note" and the next text "use a to g". Today placeText builds "song.txt:3:5: " from the template "%1:%2:%3: ", the message is copied once with its line feed, and the finished finding is copied by the final concatenation and again by the caller. The output begins with "warning: song.txt:3:5: unknown note", then comes the excerpt, then "  next: use a to g". With the appending helpers the same characters arrive in the same order, but the message goes straight from finding.what into the output.

The line for findings that were not kept is the second example. With 13 errors, leftOut is 13 minus 10, which is 3, and the present code renders "error: and 3 more like these" with a line feed at the end. appendLeftOut writes the word, ": and ", the number and " more like these\n" in turn, which gives the same line. With exactly 10 errors leftOut is 0, the check leftOut < 1 holds, and nothing is appended, just as an empty string is appended today.

Empty fields need the same care. labelled returns an empty string for an empty text, so no "expected" or "next" line appears, and appendLabelled has to return before it writes the two blanks and the label. A place without a source name gets no prefix, yet its excerpt is still shown, so the early return in appendPlace must skip only the prefix. The excerpt therefore stays a separate step in appendFinding. The comment there mentions toText for this, and it should name the function that now does it.

Percent signs in messages are worth a thought, because arg treats them specially. The present calls pass all their arguments at once, so a "%2" inside a source name or an expected text is not replaced by a later argument. Plain appending gives no meaning to percent signs at all, so such texts come out unchanged in both versions.

The public toText(const Findings&) keeps its signature and still returns a QString. The command line code converts that result to UTF-8 and writes it to its error stream, so it needs no adjustment. The JSON functions build objects rather than one long text, and they share none of the rewritten helpers, so I leave them alone. The description at the top of the file gains a sentence saying that the text grows in one string, so that a later helper follows the same pattern.

A test should compare complete output strings rather than measure time. Useful cases are a finding with a named source and both extra lines, one with an unnamed source, one without a place, and one whose expected text contains "%1". Counts of 10 and 13 for one severity pin down the boundary of the closing line, and findings of several severities pin down the order error, warning, note at the end.

@@ -3,7 +3,8 @@
  * with its severity, then a file, line and column prefix when the source has a name, then what
  * happened. Its excerpt and its expected and next lines follow when they are not empty. After all
  * of them, one line per severity tells how many findings were counted but not kept. JSON carries
- * only the kept findings, one severity at a time.
+ * only the kept findings, one severity at a time. The text for standard error grows in one string,
+ * to which each step appends its part.
  */
 #include "apps/hxmidi/findings/FindingText.h"
 
@@ -28,43 +29,57 @@
     return QStringLiteral("note");
 }
 
-QString placeText(const Place& place)
+void appendPlace(QString& text, const Place& place)
 {
-    // Command-line texts have no name and get no prefix, though toText still shows their excerpt.
+    // Command-line texts have no name and get no prefix, though appendFinding still shows their
+    // excerpt.
     if (place.source.name.isEmpty())
-        return QString();
+        return;
     const LineAndColumn at = lineAndColumn(place);
-    return QStringLiteral("%1:%2:%3: ")
-        .arg(harmless(place.source.name.toUtf8()), QString::number(at.line),
-             QString::number(at.column));
+    text += harmless(place.source.name.toUtf8());
+    text += QLatin1Char(':');
+    text += QString::number(at.line);
+    text += QLatin1Char(':');
+    text += QString::number(at.column);
+    text += QLatin1String(": ");
 }
 
-QString labelled(const char* label, const QString& text)
+void appendLabelled(QString& text, const char* label, const QString& value)
 {
-    // An empty text gives no line at all.
-    return text.isEmpty() ? QString()
-                          : QStringLiteral("  %1: %2\n").arg(QLatin1String(label), text);
+    // An empty value gives no line at all.
+    if (value.isEmpty())
+        return;
+    text += QLatin1String("  ");
+    text += QLatin1String(label);
+    text += QLatin1String(": ");
+    text += value;
+    text += QLatin1Char('\n');
 }
 
-QString toText(const Finding& finding)
+void appendFinding(QString& text, const Finding& finding)
 {
-    QString text = wordFor(finding.severity) + QStringLiteral(": ");
+    text += wordFor(finding.severity);
+    text += QLatin1String(": ");
     if (finding.place)
-        text += placeText(*finding.place);
-    text += finding.what + QLatin1Char('\n');
+        appendPlace(text, *finding.place);
+    text += finding.what;
+    text += QLatin1Char('\n');
     if (finding.place)
         text += excerpt(*finding.place);
-    return text + labelled("expected", finding.expected) + labelled("next", finding.next);
+    appendLabelled(text, "expected", finding.expected);
+    appendLabelled(text, "next", finding.next);
 }
 
-QString leftOutText(const Findings& findings, Severity severity)
+void appendLeftOut(QString& text, const Findings& findings, Severity severity)
 {
-    // With 13 errors and 10 kept, this gives "error: and 3 more like these".
+    // With 13 errors and 10 kept, this appends "error: and 3 more like these".
     const int leftOut = findings.count(severity) - Findings::keptOfEach;
     if (leftOut < 1)
-        return QString();
-    return QStringLiteral("%1: and %2 more like these\n")
-        .arg(wordFor(severity), QString::number(leftOut));
+        return;
+    text += wordFor(severity);
+    text += QLatin1String(": and ");
+    text += QString::number(leftOut);
+    text += QLatin1String(" more like these\n");
 }
 
 void addPlace(QJsonObject& object, const Place& place)
@@ -97,10 +112,10 @@
 {
     QString text;
     for (const Finding& finding : findings.kept())
-        text += toText(finding);
+        appendFinding(text, finding);
     // These lines follow all findings, in the fixed order error, warning, note.
     for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note})
-        text += leftOutText(findings, severity);
+        appendLeftOut(text, findings, severity);
     return text;
 }
 
